At start-up the programs ask the kernel for a 1 MiB send buffer on the X connection, so that a tick's repaint is flushed without waiting for the server. The request is made blindly, and on some systems it leaves the connection worse off. Over TCP, for example through ssh, it switches off the kernel's own sizing of the buffer. On a local socket it can shrink a buffer that the system already makes larger. Leave TCP connections alone, and ask on a local one only where that gives a larger buffer. If the system's limit cannot be read, assume that the full request is granted.

The call to setsockopt with SO_SNDBUF exists for one reason, which the comment above widenXSendBuffer gives: with the default send buffer, the flush of a few read-outs waits for the X server, and that costs a second wake-up every tick. So the only useful outcome is a buffer that is larger than before. The present code never checks this. It takes the file descriptor, sets bytes to 1 << 20, and makes the request whenever fd is not negative.

Two properties of SO_SNDBUF on Linux make that unsafe. The first is that the request is absolute, not a minimum. The kernel cuts the requested value to net.core.wmem_max, as the comment beside bytes says, then stores twice the result, whatever the buffer was before. The starting size of a local socket comes from a different setting, net.core.wmem_default, and nothing forces that to be the smaller of the two.

The second property concerns TCP. A TCP socket normally has its send buffer grown by the kernel as the connection needs it, up to a limit of its own in net.ipv4.tcp_wmem. An explicit SO_SNDBUF turns this off for the life of the socket. An X connection is TCP when the display is on another machine, and also when ssh forwards it, because ssh listens on a local TCP port. Those are the slow connections, where a fixed buffer is most likely to hurt.

A local example shows the first problem. Suppose wmem_max is 212992 and an administrator has raised wmem_default to 4194304. The X socket starts with 4194304 bytes. Today the request for 1048576 is cut to 212992 and doubled, so the program ends up with 425984 bytes, about a tenth of what it had. With the new check, the most that can be asked for is 212992, twice that is 425984, and the current 4194304 is not below it, so the buffer stays as it is.

The ordinary case must keep its benefit. With both settings at 212992, the socket starts at 212992 bytes. The request would give 425984, which is larger, so it is still made and the result is the same as today. The value passed is now 212992 instead of 1048576, but the kernel would have cut the larger value to exactly that number anyway.

The doubling is the detail that is easiest to get wrong. getsockopt reports the stored size, which is already twice what was asked for, while the argument to setsockopt is the size before doubling. Comparing the current size directly with 1 << 20 would refuse a useful request on a socket that reports, say, 1500000 bytes, although the request could bring it to 2097152. So sendBufferToAsk compares the current size with 2 * bytes and returns the undoubled bytes.

I consider setting the option first and reading it back afterwards, which would avoid looking up the limit. That does not work, because a shrunken buffer cannot always be restored: the old size may be above what wmem_max lets an ordinary program ask for, as in the example with 4194304. SO_SNDBUFFORCE would get past the limit, but it needs a privilege that a desktop program does not have. The decision therefore has to be made before the call, and that means reading /proc/sys/net/core/wmem_max. QFile does this in a few lines, and the file needs only the matching include.

That path is not always readable. Inside a separate network namespace, as some containers use, the entry may be missing. largestSendBuffer then returns -1, and sendBufferToAsk keeps the full 1 << 20 as its assumption. A socket that already reports 2097152 bytes or more is left alone, and a smaller one gets the same request as today. A wrong guess is still possible there if the hidden limit is low and the default high. I accept that, because making no request at all would take the improvement away from every ordinary container.

For the TCP case I ask the socket itself through SO_DOMAIN and go on only when the answer is AF_UNIX. Parsing DISPLAY would be the alternative, but its forms are many, and the name does not prove which transport libxcb really used. If the option cannot be read, socketNumber returns -1, which is not AF_UNIX, so the connection is left alone. Doing nothing is the safer choice when the kind of socket is unknown, since the widening is only an optimisation.

If SO_SNDBUF itself cannot be read, socketNumber also returns -1. That compares as smaller than any possible result, so the request is made as it is now. A failure there is unlikely on a socket that has just answered SO_DOMAIN, and I do not think it deserves a branch of its own. The negative descriptor stays excluded: widenXSendBuffer consults sendBufferToAsk only when fd >= 0 and otherwise takes 0, which means that no request is made.

Nothing changes for callers. Both programs' main functions call setUpProgram with the same arguments, and the buffer work has no return value or message that they could depend on. The libxcb lookup stays as it is, including the dlclose after the block. Apart from the descriptor check, the decision sits in sendBufferToAsk, so the function that deals with libxcb does not also have to explain kernel rules.

A test of the decision needs real sockets but no X server. A fresh pair from socketpair with AF_UNIX should be given a request exactly when twice the permitted size exceeds what getsockopt reports, and an AF_INET stream socket should always give 0. The helpers are local to this source file, so such a test would need a way in, and I would not widen the header just for that. By hand, it is worth reading SO_SNDBUF on the X socket before and after start-up, once on a local display and once through ssh, with wmem_default raised above twice wmem_max for one of the local runs.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QList>
 #include <QMenu>
@@ -29,6 +30,42 @@
     setForQt().append(name);
 }
 
+// A socket's option that is a single number, -1 when the kernel does not tell it.
+int socketNumber(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The most the kernel grants a program that asks for a send buffer (net.core.wmem_max),
+// -1 when it cannot be read: a container may not show it.
+int largestSendBuffer()
+{
+    QFile file(QStringLiteral("/proc/sys/net/core/wmem_max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int bytes = file.readAll().trimmed().toInt(&ok);
+    return ok ? bytes : -1;
+}
+
+// The send buffer to ask for on the X connection, 0 to leave the one it has.
+int sendBufferToAsk(int fd)
+{
+    // A server on another machine or behind ssh is reached over TCP. The kernel fits that
+    // buffer to the connection by itself, and stops doing so once a size is asked for.
+    if (socketNumber(fd, SO_DOMAIN) != AF_UNIX)
+        return 0;
+    int bytes = 1 << 20;
+    const int largest = largestSendBuffer();
+    if (largest > 0)
+        bytes = qMin(bytes, largest);
+    // The kernel keeps, and reports, twice what is asked for. The size the socket began with
+    // (net.core.wmem_default) can be above that: asking would shrink it, with no way back.
+    return socketNumber(fd, SO_SNDBUF) < 2 * bytes ? bytes : 0;
+}
+
 // A tick's repaint goes to the X server in its requests (see prepareSession). With the
 // socket's default send buffer the flush of a few read-outs waits for the server to read
 // it: a second wake-up every tick. libxcb is Qt's (loaded by its X platform plugin): asked
@@ -44,8 +81,8 @@
     using FileDescriptor = int (*)(xcb_connection_t *);
     if (auto fileDescriptor = reinterpret_cast<FileDescriptor>(dlsym(xcb, "xcb_get_file_descriptor"))) {
         const int fd = fileDescriptor(x11->connection());
-        const int bytes = 1 << 20; // the kernel holds it to net.core.wmem_max
-        if (fd >= 0)
+        const int bytes = fd >= 0 ? sendBufferToAsk(fd) : 0;
+        if (bytes > 0)
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     }
     dlclose(xcb);
